The first row of the media grid applies a choice to the shown ports, but its own speed, duplex, auto-negotiation and frame gap lists stay blank. To learn whether the ports already agree, the user has to read down the whole column. Each of these four lists should show the setting that the shown ports share, and stay blank when they differ or when the shared setting is not one the list offers. Ports whose cell can't be changed there don't count. The text should follow list choices, port refreshes, reloads and language changes.

Row 0 of the media grid is write-only at the moment. SetAllPortsRow gives its speed, duplex, auto-negotiation and elongated gap cells a drop-list type, choices and a white background, but no text. A choice made there is replayed on the port rows, and nothing is written back to row 0. The user can therefore set the shown ports from that row, yet can't read from it what those ports are set to.

The information already exists. Each shown port has a media entry, and PaintMediaCell turns an entry and its port record into the text and choices of one cell. What is missing is a step that compares these results across the shown ports and writes the shared one to row 0.

The tempting shortcut is to compare the texts already in the grid cells of each column. I don't want that, because during a list choice in a port row the grid probably stores the chosen text only after OnCellTypeNotify has returned. At that moment the cell still holds the old text, while the entry already holds the new setting. Reading the entries avoids this dependence on order, and it also lets me compare English texts and translate only the final one.

The other shortcut is to write the chosen text into row 0 after a choice there. That would go stale as soon as one port is changed on its own, and it would claim a setting for ports that were passed over. A value computed from the entries is right after each of these events, so I prefer it.

The comparison needs a rule for cells that are greyed, read-only or without choices. The replay of a row 0 choice skips a port whose cell is not a writable list, so such a port shouldn't influence row 0 either. WritableListCell applies this rule and also returns nothing for an entry whose portIndex lies outside the port records. CommonTextOfShown then walks ShownEntryList and gives up with an empty text at the first disagreement.

A shared text is not automatically one that row 0 can display sensibly. A port list may hold a value that AllPortsChoices doesn't offer, and a drop list showing a text outside its own choices would be confusing. For that reason CommonTextOfShown looks the shared text up in AllPortsChoices and returns an empty text when it is absent.

Take three shown ports whose writable speed cells give "1G", "1G" and "100M", and suppose row 0 offers both. Today the row 0 speed cell is blank, and it stays blank under the new rule because the third text differs. If the user then sets the third port to "1G", the cell is still blank today, whereas the new code finds the same text three times and shows the translated form of "1G".

A second example concerns duplex. Suppose two shown ports have a writable duplex list reading "Full", and a third has a greyed duplex cell. Today row 0 shows nothing. With the new code the greyed cell is ignored, the two remaining texts agree, and row 0 shows "Full", provided that row 0 offers it. If all three cells were greyed, there would be no common text at all and the cell would stay empty.

The locking needs some care. PortMediaControl::Edit runs its callback under the data lock, and that lock must not be held across a call into a window. PaintAllPortsTexts therefore collects the four texts inside a single Edit call and touches the grid only afterwards. Using one call also means that the four columns describe the same state, which matters because a speed change can alter what duplex and auto-negotiation allow.

The header doesn't need a new member for this. PaintAllPortsTexts takes the GridCtrl and the PortMediaControl by reference and uses only their public functions, so it can live in the unnamed namespace beside the other helpers. It returns early when the grid has no rows, which makes a call harmless before the rows have been built.

The update has to run wherever the entries or the language change through this class. SetAllPortsRow rebuilds the row 0 cells, so it fills in the texts right after creating the lists, and that gives the translated text after a language change. ReloadPorts needs it once the entries are fresh, and RefreshPortRow once the port's cells have been repainted. The comment above SetAllPortsRow currently says that an earlier text is gone after a language change, so it has to describe the new behaviour, and the remark about the snapshot above ReloadPorts needs the same attention.

For list choices I put the call in OnCellTypeNotify, after OnDropListSelect has returned, so that it covers a choice in row 0 as well as one in a port row. The result can't serve as a condition, since a row 0 choice gives 0 even when ports have taken it. A result of 0 means that the grid refuses the chosen text, so the grid probably doesn't write over the text I have just painted. How the drop list handles a refused text still has to be checked.

The replay currently goes through OnCellTypeNotify for each shown port that can take the choice. With the new call there, row 0 would be recomputed once per such port during a single user action, and each of those passes would walk ShownEntryList again. Calling OnDropListSelect directly does the same work for the port, because OnCellTypeNotify merely forwards a drop-list selection to it. Row 0 is then painted once, after the last port. The return value of the replayed call is ignored today and remains ignored.

Tests should pin down agreement, disagreement and the exclusion of greyed cells, each by reading the text of the row 0 cell after ReloadPorts. Another should change one port through OnCellTypeNotify and check that row 0 goes blank, then bring the port back in line and check that the text returns. A choice in row 0 should still reach the shown ports and still return 0. Finally, ReloadTexts should leave a shared setting in place in the new language, and a shared text missing from AllPortsChoices should leave the cell blank.

@@ -4,11 +4,16 @@
  * the rows that ReloadPorts then shows or hides and that PaintPortCell fills. A list choice is
  * stored through the media control, sent to the hardware when the rules ask for it, and then
  * recorded as the desired media. Throughout, grid row N stands for port index N - 1, and row 0
- * passes its action on to the shown ports.
+ * passes its action on to the shown ports. The lists of row 0 show the setting that these ports
+ * have in common.
  */
 #include "ports/qt/port_media_grid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/button_press.h"
 #include "grid/pictures.h"
@@ -33,6 +38,8 @@
 constexpr int kTextGapTitle = 3244;
 const QColor kHeadingBackground{194, 209, 240};
 const QColor kButtonBackground{230, 230, 230};
+// The columns with a drop list in row 0.
+constexpr int kAllPortsListColumns[] = {kColSpeed, kColDuplex, kColAutoNegotiate, kColElongatedGap};
 
 struct ColumnRow {
   int column;
@@ -70,6 +77,54 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", port.Chassis_ID, port.Board_ID, port.Port_ID);
   return text;
+}
+
+// The cell of the entry's port in `column` when it is a list the user can change. Nothing for a
+// greyed or read-only cell, one without choices, or an entry without a port record.
+std::optional<MediaCell> WritableListCell(int column, const model::CTempMediatype& entry,
+                                          const std::vector<model::PortInfo_T>& ports) {
+  if (entry.portIndex < 0 || static_cast<std::size_t>(entry.portIndex) >= ports.size()) return std::nullopt;
+  MediaCell cell = PaintMediaCell(column, entry, ports[static_cast<std::size_t>(entry.portIndex)]);
+  if (cell.greyed || cell.readOnly || cell.choices.empty()) return std::nullopt;
+  return cell;
+}
+
+// The English text that the shown ports have in common in `column`. Ports without a writable list
+// there don't count, as a choice in row 0 passes them over too. Empty when the ports differ, when
+// none counts, or when row 0 doesn't offer the text.
+std::string CommonTextOfShown(int column, const PortMediaList& list, const std::vector<model::PortInfo_T>& ports) {
+  std::optional<std::string> common;
+  for (int i = 0; i < list.ShownEntryList.Count(); ++i) {
+    const int* number = list.ShownEntryList.GetNode(i);
+    const model::CTempMediatype* entry = number != nullptr ? list.Entry(*number) : nullptr;
+    if (entry == nullptr) continue;
+    const std::optional<MediaCell> cell = WritableListCell(column, *entry, ports);
+    if (!cell) continue;
+    if (common && *common != cell->text) return {};
+    common = cell->text;
+  }
+  if (!common) return {};
+  const std::vector<std::string> offered = AllPortsChoices(column);
+  if (std::find(offered.begin(), offered.end(), *common) == offered.end()) return {};
+  return *common;
+}
+
+// Writes the common texts into the lists of row 0. They are worked out in one Edit, so the columns
+// describe the same state, and the grid is touched only afterwards. The entries are read rather
+// than the grid's cells, since a cell may not hold the choice being handled yet.
+void PaintAllPortsTexts(shell::GridCtrl& grid, PortMediaControl& media) {
+  auto& model = grid.Model();
+  if (model.GetNumberRows() < 1) return;
+  const std::vector<std::string> texts =
+      media.Edit([](PortMediaList& list, std::vector<model::PortInfo_T>& ports) {
+        std::vector<std::string> found;
+        for (const int column : kAllPortsListColumns) found.push_back(CommonTextOfShown(column, list, ports));
+        return found;
+      });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    model.QuickSetText(kAllPortsListColumns[i], 0, texts[i].empty() ? QString() : ShownText(texts[i]));
+  }
+  grid.RedrawRow(0);
 }
 
 }  // namespace
@@ -132,18 +187,20 @@
   }
 }
 
-// Rebuilds row 0 from scratch, so a text chosen there earlier is gone after a language change.
+// Rebuilds row 0 from scratch. The new lists have no text of their own, so the common texts are
+// painted again, which also puts them into the new language after a language change.
 void CRFC2544GridPortConfig::SetAllPortsRow() {
   auto& model = Model();
   model.SetRowHeight(0, kRowHeight);
   for (const int column : {0, 1, 5, 9, 10}) model.SetCell(column, 0, Greyed());
-  for (const int column : {kColSpeed, kColDuplex, kColAutoNegotiate, kColElongatedGap}) {
+  for (const int column : kAllPortsListColumns) {
     GridCell list;
     list.cellType = shell::kCellTypeDropList;
     list.choices = ShownTexts(AllPortsChoices(column));
     list.background = Qt::white;
     model.SetCell(column, 0, Centred(list));
   }
+  PaintAllPortsTexts(*this, media_);
   GridCell apply;
   apply.cellType = buttonCellTypeIndex_;
   apply.text = TableText(kTextApplyAll);
@@ -154,7 +211,8 @@
   model.SetCell(kColReload, 0, Centred(apply));
 }
 
-// The entries are reloaded first, then read from one snapshot. Every port row starts at height 0
+// The entries are reloaded first, then the shown rows are read from one snapshot and the texts of
+// row 0 from the entries themselves. Every port row starts at height 0
 // and only those in ShownRowList get their height back, so a port dropped from the test disappears
 // without its row being removed, and the link between row and port index holds.
 void CRFC2544GridPortConfig::ReloadPorts() {
@@ -183,6 +241,8 @@
     button.picture = reloadBitmap_;
     model.SetCell(kColReload, row, Centred(button));
   }
+  // Other ports may be shown now, and with other settings.
+  PaintAllPortsTexts(*this, media_);
   RedrawAll();
 }
 
@@ -198,6 +258,8 @@
   media_.AssignFromPort(portIndex, reRecord);
   for (const int column : kPaintedMediaColumns) PaintPortCell(column, portIndex);
   RedrawRow(portIndex + 1);
+  // The port may have joined or left the setting that the others share.
+  PaintAllPortsTexts(*this, media_);
 }
 
 // The cell's content is worked out inside Edit, where entry and port record are at hand, and
@@ -240,7 +302,11 @@
 int CRFC2544GridPortConfig::OnCellTypeNotify(int cellType, int column, int row, int code, const QVariant& param) {
   if (cellType == shell::kCellTypeDropList) {
     if (code != shell::kDropListSelect) return 1;
-    return OnDropListSelect(column, row, param.toString());
+    const int result = OnDropListSelect(column, row, param.toString());
+    // Done whatever the result, since a choice in row 0 gives 0 even when ports have taken it. All
+    // lists of row 0 are painted, as a new speed can change the other columns as well.
+    if (row >= 0) PaintAllPortsTexts(*this, media_);
+    return result;
   }
   if (cellType == buttonCellTypeIndex_) return OnButtonClick(column, row, code);
   RedrawAll();
@@ -263,7 +329,9 @@
       // Ports that can't take the choice are passed over: the cell must be a writable list that
       // offers exactly this shown text. A greyed cell is no list and drops out here.
       if (cell.Type() != shell::kCellTypeDropList || cell.IsReadOnly() || !cell.choices.contains(chosen)) continue;
-      OnCellTypeNotify(shell::kCellTypeDropList, column, shownRow, shell::kDropListSelect, chosen);
+      // Called directly and not through OnCellTypeNotify, so that row 0 is painted once after the
+      // last port and not after each one.
+      OnDropListSelect(column, shownRow, chosen);
       model.QuickSetText(column, shownRow, chosen);
     }
     RedrawAll();
